The rate file tests in the mutab suite can pass on runs that went wrong. In RateFileIsNormalised, the exit status of the second and third runs is ignored, and the check that equal rates give a different table is also satisfied by a truncated table. LongRateFileNameIsUsedWhole accepts Arb_H2.txt even if it is empty. These tests should fail when such a run does not exit with 0 or leaves an incomplete table, and a long file name should be shown to give the same table as a short one. The existing expectations must stay as strict as they are.

The weakest point is the control at the end of RateFileIsNormalised. It runs mutab on three equal rates and expects the resulting Arb_H3.txt to differ from the table for the shares 2/7, 4/7 and 1/7. The check is an EXPECT_FALSE on an equality, so any text that is not the first table satisfies it. That includes a table that stops halfway, and probably a missing one too, because read_file most likely returns an empty string for a file that is not there.

The run itself gives no second line of defence. Both the scaled run and the equal-rates run call run_mutab and discard the RunResult. In that struct exit_status is -1 when the program did not exit normally, so the information is available and simply unused. run_mutab itself probably looks only at the time limit, which means a crash in either run goes unnoticed unless the file comparison happens to catch it.

Suppose mutab crashes in the equal-rates run after writing only the two header lines of Arb_H3.txt. Under the present lines, the two-line text is compared with the full table, the comparison is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the exit status is -1 where 0 is expected, and the table has 2 line breaks where 1206 are expected. The test then fails twice, and each message points at the actual fault.

The scaled run is in a better position, since its comparison is an equality with a table already asserted to be non-empty. A truncated file fails there. What it still misses is a run that writes the complete table and then ends with a non-zero status, for example by crashing at the closing prompt. Checking the status closes that case as well, and it is natural to send both runs through the same code.

LongRateFileNameIsUsedWhole has a milder form of the same problem. It checks the exit status, but after that only file_exists on Arb_H2.txt. If mutab creates the file and writes nothing into it, the test passes today. With the new lines the table must have 2 + 3 * 301 = 905 lines, and it must equal the table that the same two rates give under the name r.txt. That says more about the property in the test's name, because the length of the file name must have no influence on the numbers.

To recognise a complete table I rely on the line count that the file already uses. The homogeneous test expects 2 + (n + 1) * 301 line breaks for one to three sites, and the test with leading zero rates expects 2 + 5 * 301 in Arb_H4.txt. So the formula already holds for both families of names, and applying it to Arb_H2.txt and Arb_H3.txt assumes nothing new about the format. I put it in table_lines and let both existing places use it, since a third and fourth copy of the number 301 would be easy to get wrong.

I considered a smaller remedy, namely adding ASSERT_FALSE on emptiness for the equal-rates table, as the test already does for the first one. That would catch a missing or empty file but not a truncated one, and it would leave the exit status unchecked. I also considered making run_mutab itself expect status 0. That cannot work, because the suite also covers dialogues that are supposed to end with 1.

The common part therefore goes into two helpers. read_table checks that the file exists and has the right number of lines, and then returns its text. table_from_rates writes the rates to r.txt in a new TempDir, runs task 3 with a bias of 0.95, expects status 0 and reads the table. The separate directory matters, because a leftover Arb_H3.txt from another run must not be mistaken for the result. Both helpers use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void.

That choice must not weaken what is fatal now. The ASSERT_FALSE on the first table stays, so the comparisons do not start from an empty reference. The test with leading zero rates keeps its ASSERT_EQ and only takes the expected number from table_lines(4), which is still 1507. In the homogeneous test the line count was already non-fatal, and its failure message now carries the file name instead of the bare n.

One leftover goes with this: RateFileIsNormalised writes scaled.txt into the first directory, although the run there is told to read rates.txt. The scaled rates reach mutab only through the separate directory, so the stray file does nothing and can mislead a reader. The rates with carriage returns and the blank line stay character for character, because they guard against a fourth rate being counted. The long-name test costs one additional run on two sites, which should be cheap.

@@ -68,6 +68,29 @@
   return n;
 }
 
+// Two header lines, then sites + 1 rows of 300 values with a separator line after each row: for 3
+// sites that is 2 + 4 * 301 = 1206 lines.
+size_t table_lines(int sites) { return static_cast<size_t>(2 + (sites + 1) * 301); }
+
+// A missing or cut-off table is reported here, because a comparison of its text with another table
+// could still come out as the test expects.
+std::string read_table(const TempDir& dir, const std::string& name, int sites) {
+  EXPECT_TRUE(file_exists(dir.file(name))) << name;
+  const std::string text = read_file(dir.file(name));
+  EXPECT_EQ(count(text, "\n"), table_lines(sites)) << name;
+  return text;
+}
+
+// The table that task 3 makes from a rate file with this text. The run has a directory of its own,
+// so that no file of another run can be taken for its result.
+std::string table_from_rates(const std::string& rates, int sites) {
+  TempDir dir;
+  write_file(dir.file("r.txt"), rates);
+  const RunResult r = run_mutab(dir, "3\nr.txt\n0.95\nx\n");
+  EXPECT_EQ(r.exit_status, 0) << "rates: " << rates;
+  return read_table(dir, "Arb_H" + std::to_string(sites) + ".txt", sites);
+}
+
 // The answers 0 and 4 lie just outside the menu's 1 to 3, so the menu appears three times before
 // task 1 is taken with length 3 and bias 0.95.
 TEST(MutabCli, HomogeneousRatesUpToThreeSitesWholeConsole) {
@@ -84,13 +107,10 @@
                        "Hit any key and [enter] to finish...");
   EXPECT_EQ(read_file(dir.file("homo_r.txt")), "1.0\n1.0\n1.0\n");
   for (int n = 1; n <= 3; ++n) {
-    const std::string text = read_file(dir.file("H" + std::to_string(n) + ".txt"));
+    const std::string text = read_table(dir, "H" + std::to_string(n) + ".txt", n);
     // The length is the digits of n plus the five characters of "\n300\n": for n = 1 the first six
     // characters are compared.
     EXPECT_EQ(text.substr(0, std::to_string(n).size() + 5), std::to_string(n) + "\n300\n");
-    // Two header lines, then n + 1 rows of 300 values with a separator line after each row: for n
-    // = 3 that is 2 + 4 * 301 = 1206 lines.
-    EXPECT_EQ(count(text, "\n"), static_cast<size_t>(2 + (n + 1) * 301)) << n;
     EXPECT_EQ(count(text, "* nb diffs:"), static_cast<size_t>(n + 1));
   }
   EXPECT_FALSE(file_exists(dir.file("H4.txt")));
@@ -154,30 +174,23 @@
 TEST(MutabCli, RateFileIsNormalised) {
   TempDir dir;
   write_file(dir.file("rates.txt"), "1\n2\n0.5\n");
-  write_file(dir.file("scaled.txt"), "2\r\n\r\n4\r\n1\r\n");
   const RunResult r = run_mutab(dir, "3\nrates.txt\n0.95\nx\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("Enter mutation rates file:" + kTbPrompt + progress(0, 3)),
             std::string::npos);
   EXPECT_NE(r.out.find("the file:\n \t\tArb_H3.txt    where 3\n was the length of the sequence."),
             std::string::npos);
-  const std::string table = read_file(dir.file("Arb_H3.txt"));
+  const std::string table = read_table(dir, "Arb_H3.txt", 3);
   // Without this check, two empty tables would satisfy the equality below.
   ASSERT_FALSE(table.empty());
   // Same shares 2/7, 4/7, 1/7 from a differently scaled file: same table.
-  TempDir other;
   // Carriage returns and the blank line must not count as rates: a fourth rate would put the table
   // in Arb_H4.txt.
-  write_file(other.file("scaled.txt"), "2\r\n\r\n4\r\n1\r\n");
-  run_mutab(other, "3\nscaled.txt\n0.95\nx\n");
-  EXPECT_TRUE(read_file(other.file("Arb_H3.txt")) == table);
+  EXPECT_TRUE(table_from_rates("2\r\n\r\n4\r\n1\r\n", 3) == table);
   // Equal rates give another table.
-  TempDir equal;
-  write_file(equal.file("r.txt"), "1\n1\n1\n");
-  run_mutab(equal, "3\nr.txt\n0.95\nx\n");
   // The control for the equality above: the table does depend on the shares, not just on the
   // number of sites.
-  EXPECT_FALSE(read_file(equal.file("Arb_H3.txt")) == table);
+  EXPECT_FALSE(table_from_rates("1\n1\n1\n", 3) == table);
 }
 
 TEST(MutabCli, RejectedOrMissingRateFilesEndWithTheMessage) {
@@ -210,7 +223,9 @@
   write_file(dir.file(name), "1\n1\n");
   const RunResult r = run_mutab(dir, "3\n" + name + "\n0.95\nx\n");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(file_exists(dir.file("Arb_H2.txt")));
+  // The same two rates under a short name give the same table.
+  const std::string table = read_table(dir, "Arb_H2.txt", 2);
+  EXPECT_TRUE(table_from_rates("1\n1\n", 2) == table);
 }
 
 // The inputs stop at different questions: the menu, the length, the number of loci, the shape, the
@@ -256,7 +271,7 @@
   const RunResult r = run_mutab(dir, "3\nr.txt\n0.95\nx\n");
   EXPECT_EQ(r.exit_status, 0);
   const std::string text = read_file(dir.file("Arb_H4.txt"));
-  ASSERT_EQ(count(text, "\n"), static_cast<size_t>(2 + 5 * 301));
+  ASSERT_EQ(count(text, "\n"), table_lines(4));
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
